The puzzle text tests exercise the reader for whole text files and the check for puzzle text paths. The other functions declared alongside them are not called directly here: classifying one grid line, reading a single 81-character line, reading a text that is exactly one grid, and matching a file extension. Those readers are stricter than the file reader, so a mix-up between them could go unnoticed. Please cover what each of these functions accepts and refuses. Also pin down two file cases: a tenth row after a complete grid, and a puzzle that does not start its line.

The present tests reach the parsing through BoardFromPuzzleText, which is the most forgiving of the readers. Its accepted texts include the framed grid in `spaced` and a grid under a German heading, and its refused texts include 80 blanks followed by "x" and a grid of eight rows. WhichFilesAreText does the same for paths through IsPuzzleTextFile. If one of the narrower functions starts to accept too much, these checks can still pass, because they see that function at best through the wider one.

The narrower functions have their own contracts in puzzle_text.h. BoardFromPuzzleLine takes exactly 81 cell characters with one optional line end, and BoardFromTextGrid takes a text that is one grid and nothing else. ClassifyGridLine sorts a line into Row, Separator or Other and hands back nine normalised cells for a row, while HasExtension compares a path's ending in any case. I derive every expectation from those contracts, so the program itself should need no change.

The clearest example is a grid followed by a tenth row, `Grid("\n", false) + "123456789\n"`. The present lines check that text nowhere. BoardFromPuzzleText looks for the first nine rows that follow one another, so the new entry in `accepted` expects the ordinary `board`. The same text goes into the refused list for BoardFromTextGrid, where ten rows are not one grid and the expected result is an empty optional. Having both expectations makes the difference between the two readers explicit.

The second file case is a label in front of the puzzle, "Nr. 1: " followed by `kRows`. The file reader tests the first 81 characters of a line, and here those begin with "N", so the text has to be refused. This complements the case of 80 blanks and "x", where the wrong character comes last. It also guards against a later scan that would pick a puzzle out of the middle of a line, which would be a different rule from the one in the contract.

For ClassifyGridLine I use four spellings of the same first row: plain dots, zeros, box bars, and a mixture with a TAB and blanks. All four should be a Row whose cells are "2..1.5..3", so the line "200105003" also pins the conversion of "0" to ".". I declare `cells` inside the loop, so that a result left over from the previous line cannot satisfy the comparison. The separator and Other lines are passed without the second argument, which exercises its default as well. I leave the empty line out, because the contract does not say clearly which kind it is.

For BoardFromPuzzleLine the interesting boundary is what may follow cell 81. Nothing, "\n" and "\r\n" are each at most one line end, whereas "\n\n", another digit and " first of two" are too much. That last text is worth having because the file reader is meant to tolerate words after a puzzle line and this reader is not. I avoid a lone "\r", since the contract does not spell out whether it counts as a line end for this function.

The zero form of the line could come from another std::replace, but RowsFromBoardString from board_string.h already writes a board row by row with a chosen blank. Calling it with '0' gives the variant in one expression. It also means that the line is turned into a board and back, so a mix-up of rows and columns in one direction would show up as a mismatch. The new grid test reuses the Grid helper for its frames and line ends, so no further helper is needed.

I considered appending all these texts to the existing lists and calling several readers in the same loop. That does not work well, because the readers disagree on purpose: a grid with a heading or a "[Puzzle]" line is fine for a file but not for BoardFromTextGrid. Separate tests with their own accepted and refused lists keep each contract readable, and a failure then names the function concerned. The existing checks stay as they are.

HasExtension gets its own short test with ".sudoku", because IsPuzzleTextFile covers other extensions and expects "a.sudoku" to be refused. Upper and mixed case must match, and so must "a.txt.sudoku", where the last extension decides. The refused paths cover the empty path, names without the dot such as "asudoku", a directory called "dir.sudoku", and "a.sudoku.txt". The empty path and "a" are shorter than the extension, so they also check that the comparison handles a path with too few characters.

@@ -30,6 +30,19 @@
     return text;
 }
 
+TEST(PuzzleText, GridLinesAreRowsSeparatorsOrOther) {
+    for (const char* line :
+         {"2..1.5..3", "200105003", "|2..|1.5|..3|", "\t2 0 . | 1 . 5 | . 0 3 "}) {
+        std::string cells;
+        EXPECT_EQ(ClassifyGridLine(line, &cells), GridLineKind::Row) << line;
+        EXPECT_EQ(cells, "2..1.5..3") << line;
+    }
+    for (const char* line : {"-----------", "---+---+---", "|===+===+===|", "* - - - *"})
+        EXPECT_EQ(ClassifyGridLine(line), GridLineKind::Separator) << line;
+    for (const char* line : {"2..1.5..", "2..1.5..34", "2..1.5..x", "---4---", "Seite 2"})
+        EXPECT_EQ(ClassifyGridLine(line), GridLineKind::Other) << line;
+}
+
 TEST(PuzzleText, FilesGiveTheirFirstPuzzle) {
     const std::string board = BoardStringFromRows(kRows);
     std::string zeros(kRows);
@@ -50,6 +63,7 @@
         Grid("\r", true),
         Grid("\n", true, "\n\n"),
         spaced,
+        Grid("\n", false) + "123456789\n",  // the first nine rows count
         "Ein Rätsel aus der Zeitung:\n" + Grid("\n", true),
         // Only the puzzle section counts, not a grid before or after it.
         "[Solution]\n" + std::string(81, '9') + "\n[Puzzle]\n" + Grid("\n", false) +
@@ -62,6 +76,7 @@
         "",
         std::string(kRows.substr(0, 80)),
         std::string(80, '.') + "x",
+        "Nr. 1: " + std::string(kRows),                // the puzzle does not start the line
         Grid("\n", false).substr(10),                  // eight rows
         Grid("\n", false, "Seite 2\n"),                // the rows do not follow one another
         Grid("\n", false).insert(3, "4"),              // ten cells in a row
@@ -72,6 +87,38 @@
         EXPECT_FALSE(BoardFromPuzzleText(text)) << text;
 }
 
+TEST(PuzzleText, ALineIsOnePuzzleAndNothingElse) {
+    const std::string line(kRows);
+    const std::string board = BoardStringFromRows(line);
+    const std::vector<std::string> accepted = {
+        line, line + "\n", line + "\r\n", RowsFromBoardString(board, '0')};
+    for (const std::string& text : accepted)
+        EXPECT_EQ(BoardFromPuzzleLine(text), board) << text;
+
+    const std::vector<std::string> refused = {
+        line.substr(0, 80), line.substr(0, 80) + "x", line + "4",
+        line + "\n\n",      line + " first of two",   "# a collection\n" + line};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(BoardFromPuzzleLine(text)) << text;
+}
+
+TEST(PuzzleText, ATextGridIsNineRowsAndNothingElse) {
+    const std::string board = BoardStringFromRows(kRows);
+    for (const std::string& text :
+         {Grid("\n", false), Grid("\r\n", true), Grid("\n", true, "\n\n")})
+        EXPECT_EQ(BoardFromTextGrid(text), board) << text;
+
+    const std::vector<std::string> refused = {
+        std::string(kRows),                 // a puzzle line, not a grid
+        Grid("\n", false).substr(10),       // eight rows
+        Grid("\n", false) + "123456789\n",  // ten rows
+        "Ein Rätsel aus der Zeitung:\n" + Grid("\n", true),
+        "[Puzzle]\n" + Grid("\n", false),
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(BoardFromTextGrid(text)) << text;
+}
+
 TEST(PuzzleText, WhichFilesAreText) {
     for (const char* path : {"a.txt", "B.SDK", "dir.x/c.Ss", "C:\\x\\d.txt"})
         EXPECT_TRUE(IsPuzzleTextFile(path)) << path;
@@ -79,5 +126,12 @@
         EXPECT_FALSE(IsPuzzleTextFile(path)) << path;
 }
 
+TEST(PuzzleText, ExtensionsMatchInAnyCase) {
+    for (const char* path : {"a.sudoku", "B.SUDOKU", "dir.x/c.SuDoKu", "a.txt.sudoku"})
+        EXPECT_TRUE(HasExtension(path, ".sudoku")) << path;
+    for (const char* path : {"", "a", "sudoku", "asudoku", "dir.sudoku/a", "a.sudoku.txt"})
+        EXPECT_FALSE(HasExtension(path, ".sudoku")) << path;
+}
+
 }  // namespace
 }  // namespace zw
